The FLIP tests for air advection, the splash splat onto the voxel faces and the channel read-out use the fixture's solver, which always has four jobs. A fault that appears only with another job count, or when the shares of several jobs are put together, would pass unnoticed there. Please have the air advection, the splash splat and the velocity read-out's range tested on one, three, four and eight jobs, with the splat giving exactly the same grid on each. The packed colour range should also be checked with its extremes at opposite ends of the grid. Existing checks stay.

The fixture's SetUp calls prepare(solver, 4, 16), so any test that uses the member solver runs its stage on four jobs over a grid of 16 cells per side. The air advection test, the splash splat test and the velocity and packed colour read-out tests all do that. What they assert is right, but it is asserted for a single way of sharing the work.

This matters because these results are put together from the work of several jobs. The declaration of splatVelocityToFaces promises that each face sums its shares in particle order, whatever the job count. Float addition is not associative, so an implementation that added per-job partial sums could still satisfy EXPECT_FLOAT_EQ on a face with one contributor and yet break that promise. The present splat test places two splashes, and the second one's voxel is closed, so no face receives a second share.

The helpers need a small change before another solver can be tested. At present runSplat takes a system but starts the job procedure on the fixture's solver, and gridState reads the fixture's grid. SystemFLIPBase has a public solver pointer, so runSplat can go through system.solver. The existing calls with solver.splash then need no change, and the splat runs on the jobs of the solver that owns the system. gridState has no such argument to follow, so it takes the solver as a parameter, and its two callers pass the fixture's.

I considered turning the whole fixture into a parameterised one. That would repeat every test of both fixtures for each job count, including ones where the count is beside the point, and it would change the test names. A local FluidCoreFLIP set up by the static prepare inside a loop does the same for the stages that need it. The counts go into one constant, 1, 3, 4 and 8. One job is the serial case, four is what the fixture uses today, and three does not divide the eight voxels along an axis evenly.

The air test moves into such a loop with its two assertions intact. A uniform vx of 2 with dt 0.5 must still be 2 at voxel (4, 4, 4), and cellColour must be empty afterwards. I keep four in the list so that the case covered today is not lost. I also assert that the stop flag is clear, because a run that stopped early could leave the uniform field untouched and appear to pass.

For the splat I want many shares on the same faces. With 320 splashes, x follows i * 7 % 32, while y and z follow i * 5 % 16 and i * 3 % 16. The place therefore depends only on i modulo 32, which gives 32 places with ten splashes each. Splashes 0, 32, 64 and so on up to 288 all sit at (4, 4, 4). Their sizes run through 0.1 to 0.5 and their x velocities through 1.0 to 1.6, so their shares differ and a change of summation order can show in the last bits.

The comparison is exact equality of the vectors from gridState, taking the first count, one job, as the reference. A tolerance would hide the very fault the test is meant to find. Equality alone could be met by a splat that does nothing, so each run also has to differ from its own grid before the splat. I do not compute expected face values here, because the existing test already derives them for a single particle, for instance 4 * 0.75 * m for the x face.

The velocity read-out has a different weak point, its minimum and maximum. In the present test vx is x + 1, so the values 1 and 8 occur in every row of voxels. Any job that handles one complete row finds the full range by itself, and a faulty merge of the jobs' ranges would still report 1 and 8.

The new case sets every voxel to 5, then puts 1 into the first voxel and 9 into the voxel at (7, 7, 7). Cell (0, 0, 0) must read 1, cell (15, 15, 15) must read 9, and the range must be 1 to 9. If the merge kept only the share holding the first cell, hi would come out as 5 whenever that share does not reach the last cell. The same values are then swapped, 9 first and 1 last, so that losing the minimum of the far share is caught as well as losing its maximum.

The corner cells are chosen deliberately. The existing comments say that x = 0 reads voxel 0 alone and that the last cell, 15, reads voxel 7 alone, and the averaging is probably the same along y and z. Both extremes therefore reach the output undiluted, while every other cell averages values between 1 and 9 and cannot widen the range. All these numbers are small integers, so EXPECT_EQ is appropriate, as in the neighbouring test.

The packed colour range merges byte by byte, and the current test shows this with a single green cell at index 7 in a red grid, giving a maximum of 0xFFFF00 and a minimum of 0. I add a blue cell at index 4095, the last of the 16 * 16 * 16 cells. The maximum must then be 0xFFFFFF, combining red, the green from the beginning and the blue from the end, and the minimum must stay 0. If the last cell's share were dropped, the maximum would remain 0xFFFF00. The channel 8 checks that follow still hold, since cell 7 is unchanged and the blue cell has zero green.

The colour case stays on the fixture's four jobs, since setting up the colour channel and cellColour again for each count would add much for little. The first and the last cell probably belong to different jobs there too. Nothing in the solver has to change. The new expectations follow from the splat's stated contract and from the averaging and packing rules that the existing checks already establish.

@@ -18,6 +18,9 @@
 class FlipAdvection : public ::testing::Test {
  protected:
   void SetUp() override { prepare(solver, 4, 16); }
+
+  // The job counts of the tests whose results must not depend on them; 4 is that of the fixture's solver.
+  static constexpr int kJobCounts[] = {1, 3, 4, 8};
 
   static void prepare(FluidCoreFLIP& s, int threads, int cells) {
     s.threadCount = threads;
@@ -28,15 +31,16 @@
   int64_t voxelIndex(int x, int y, int z) const {
     return x + (y + int64_t(z) * solver.voxelCounts[1]) * solver.voxelCounts[0];
   }
+  // On the jobs of the solver that owns the system.
   void runSplat(SystemFLIPBase& system) {
-    solver.runMTJobProc(&system, &SystemFLIPBase::splatVelocityToFaces, nullptr);
-  }
-  // Voxel records and face weights, to compare before and after.
-  std::vector<float> gridState() {
+    system.solver->runMTJobProc(&system, &SystemFLIPBase::splatVelocityToFaces, nullptr);
+  }
+  // Voxel records and face weights, to compare before and after or between solvers.
+  static std::vector<float> gridState(FluidCoreFLIP& s) {
     std::vector<float> out;
-    for (int64_t i = 0; i < solver.flipGrid.getVoxelCount(); ++i) {
-      const BaseVoxel& v = solver.flipGrid.voxels.data[i];
-      const LmUtils::Vector& w = solver.flipGrid.vectors.data[i];
+    for (int64_t i = 0; i < s.flipGrid.getVoxelCount(); ++i) {
+      const BaseVoxel& v = s.flipGrid.voxels.data[i];
+      const LmUtils::Vector& w = s.flipGrid.vectors.data[i];
       out.insert(out.end(), {v.vx, v.vy, v.vz, w.x, w.y, w.z});
     }
     return out;
@@ -156,13 +160,18 @@
 }
 
 TEST_F(FlipAdvection, AirVelocitiesAdvectThemselves) {
-  solver.params.simulateAir = true;
-  solver.dt = 0.5f;
-  for (int64_t i = 0; i < solver.flipGrid.getVoxelCount(); ++i) solver.flipGrid.voxels.data[i].vx = 2.0f;
-  solver.advectParticles();
-  // A uniform field stays uniform away from the sides; the scratch is gone.
-  EXPECT_FLOAT_EQ(solver.flipGrid.voxels.data[voxelIndex(4, 4, 4)].vx, 2.0f);
-  EXPECT_EQ(solver.cellColour.count, 0);
+  for (int threads : kJobCounts) {
+    FluidCoreFLIP s(nullptr);
+    prepare(s, threads, 16);
+    s.params.simulateAir = true;
+    s.dt = 0.5f;
+    for (int64_t i = 0; i < s.flipGrid.getVoxelCount(); ++i) s.flipGrid.voxels.data[i].vx = 2.0f;
+    s.advectParticles();
+    ASSERT_EQ(s.FluidCoreBase::stopFlag.load(), 0) << threads;
+    // A uniform field stays uniform away from the sides; the scratch is gone.
+    EXPECT_FLOAT_EQ(s.flipGrid.voxels.data[voxelIndex(4, 4, 4)].vx, 2.0f) << threads;
+    EXPECT_EQ(s.cellColour.count, 0) << threads;
+  }
 }
 
 TEST_F(FlipAdvection, ResimulationMovesOnlyResimulatedSystemsAndKeepsTheLiquidChannel) {
@@ -187,11 +196,11 @@
   addAt(solver.splash, 9.0f, 9.0f, 9.0f, 4.0f, 0.0f, 0.0f);
   const float size = 0.5f;
   solver.splash.setChannelValue(0, SimParticleSystemBase::ChSize, &size, true);
-  const std::vector<float> before = gridState();
+  const std::vector<float> before = gridState(solver);
 
   solver.params.mistToAir = 0.0f;
   runSplat(solver.splash);
-  EXPECT_EQ(gridState(), before);
+  EXPECT_EQ(gridState(solver), before);
 
   // The second particle's voxel has a closed face; the first one's +x neighbour too.
   solver.flipGrid.voxels.data[voxelIndex(4, 4, 4)].flags &= ~0x400000u;
@@ -209,6 +218,30 @@
   EXPECT_FLOAT_EQ(solver.flipGrid.vectors.data[voxelIndex(2, 3, 2)].y, 0.5f * m);
   EXPECT_EQ(solver.flipGrid.vectors.data[voxelIndex(4, 4, 4)].x, 0.0f);
   EXPECT_EQ(solver.flipGrid.vectors.data[voxelIndex(5, 4, 4)].x, 0.0f);
+}
+
+// Each face sums its shares in particle order, so the sums are exactly the same on any number of jobs.
+TEST_F(FlipAdvection, TheSplashSplatGivesTheSameGridOnAnyNumberOfJobs) {
+  std::vector<float> expected;
+  for (int threads : kJobCounts) {
+    FluidCoreFLIP s(nullptr);
+    prepare(s, threads, 16);
+    s.flags |= FluidCoreBase::kSplashes;
+    s.params.mistToAir = 2.0f;
+    // 32 places with ten splashes each, of different sizes and velocities.
+    for (int i = 0; i < 320; ++i) {
+      addAt(s.splash, 4.0f + 0.25f * float(i * 7 % 32), 4.0f + 0.5f * float(i * 5 % 16),
+            4.0f + 0.5f * float(i * 3 % 16), 1.0f + 0.1f * float(i % 7), -0.3f * float(i % 3), 0.7f);
+      const float size = 0.1f * float(1 + i % 5);
+      s.splash.setChannelValue(uint32_t(i), SimParticleSystemBase::ChSize, &size, true);
+    }
+    const std::vector<float> before = gridState(s);
+    runSplat(s.splash);
+    const std::vector<float> after = gridState(s);
+    EXPECT_TRUE(after != before) << threads;
+    if (expected.empty()) expected = after;
+    EXPECT_TRUE(after == expected) << threads;
+  }
 }
 
 // ------------------------------------------------------------------------------------------------------------
@@ -250,6 +283,26 @@
   EXPECT_FLOAT_EQ(hi, 8.0f);
   EXPECT_FALSE(solver.getGridChannelFromCore(0, &h, &lo, &hi));
   EXPECT_FALSE(solver.getGridChannelFromCore(11, &h, &lo, &hi));
+}
+
+// The extremes lie in the first and the last voxel, far apart in the jobs' work.
+TEST_F(FlipChannels, TheVelocityRangeSpansTheGridOnAnyNumberOfJobs) {
+  for (int threads : kJobCounts) {
+    FluidCoreFLIP s(nullptr);
+    prepare(s, threads, 16);
+    for (int64_t i = 0; i < s.flipGrid.getVoxelCount(); ++i) s.flipGrid.voxels.data[i].vx = 5.0f;
+    for (const auto& [first, last] : {std::pair{1.0f, 9.0f}, std::pair{9.0f, 1.0f}}) {
+      s.flipGrid.voxels.data[voxelIndex(0, 0, 0)].vx = first;
+      s.flipGrid.voxels.data[voxelIndex(7, 7, 7)].vx = last;
+      GridChannelProxy<float> h = output();
+      float lo = 0.0f, hi = 0.0f;
+      ASSERT_TRUE(s.getGridChannelFromCore(4, &h, &lo, &hi)) << threads;
+      EXPECT_EQ(at(h, 0, 0, 0), first) << threads;
+      EXPECT_EQ(at(h, 15, 15, 15), last) << threads;
+      EXPECT_EQ(lo, 1.0f) << threads;
+      EXPECT_EQ(hi, 9.0f) << threads;
+    }
+  }
 }
 
 TEST_F(FlipChannels, PackedColourAndItsRange) {
@@ -275,6 +328,13 @@
   memcpy(&high, &hi, sizeof(high));
   EXPECT_EQ(low, 0x000000u);
   EXPECT_EQ(high, 0xFFFF00u);
+  // A blue cell at the far end of the grid joins the green one of the near end in the maximum.
+  solver.cellColour.data[16 * 16 * 16 - 1] = {0.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(solver.getGridChannelFromCore(18, &h, &lo, &hi));
+  memcpy(&low, &lo, sizeof(low));
+  memcpy(&high, &hi, sizeof(high));
+  EXPECT_EQ(low, 0x000000u);
+  EXPECT_EQ(high, 0xFFFFFFu);
   ASSERT_TRUE(solver.getGridChannelFromCore(8, &h, &lo, &hi));
   EXPECT_EQ(at(h, 7, 0, 0), 1.0f);
   EXPECT_EQ(hi, 1.0f);
